The locale test leaves LC_NUMERIC at "C" whatever it was before, and only the speed is checked under a decimal comma, though the time-left test's name claims the same. Restore the locale found, and check megabytes and time left under a comma locale too.

The locale test switches LC_NUMERIC to ru_RU.UTF-8, or to de_DE.UTF-8 if the first is missing, checks one speed, and then calls setlocale with "C". Its comment says the locale is put back, but the code never reads the previous value, so this is true only if the process was already in "C". If LC_NUMERIC is de_DE.UTF-8 on entry, it is "C" on exit today, and any later test in the same process runs under a different locale. With the change it is de_DE.UTF-8 again.

The second fault is one of coverage. The time-left test is called TextInWholeUnitsWhateverTheLocale, yet it sets no locale. The header promises text independent of the user's locale for megabytes, speed and time left alike, and only the speed is held to that here. A megabyte figure that turned into "1,0 МБ" for one mebibyte would pass unnoticed.

I prefer to widen the existing locale test over repeating the switch in each suite, because the fallback, the restore and the skip then stay in one place. The test moves to a Figures suite as IgnoreTheUsersLocale, and the time-left test becomes TextInWholeUnits, so any filter that uses the old names has to follow. The previous locale name must be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. The restore stays ahead of GTEST_SKIP, which returns from the test.

The new checks should cover both ways a locale can leak into a number. One mebibyte must give "1.0 МБ", and 3.5 of 8 MiB must give "3.5 из 8.0 МБ", which pins the decimal point. UINT64_MAX rounded up must give "17592186044416 МБ", which would expose a thousands separator. For the time left, 5399 seconds must still give "осталось ~90 мин". Where neither locale is installed, these checks run under the locale already in force and the test is then skipped, as it is now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 namespace launcher {
 namespace {
@@ -64,17 +66,24 @@
     for (const Case& c : cases) EXPECT_EQ(formatSpeed(c.bytes), c.text) << c.bytes;
 }
 
-TEST(FormatSpeed, IgnoresTheUsersLocale) {
+TEST(Figures, IgnoreTheUsersLocale) {
+    // A copy, since a later setlocale may overwrite the text that this one returns.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const char* russian = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
     // A null result leaves the locale as it was, so a second one with a decimal comma is tried.
     if (russian == nullptr) russian = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(formatSpeed(1152), "1.12 KB/s");
+    EXPECT_EQ(megabytesShown(kMebibyte), "1.0 МБ");
+    EXPECT_EQ(megabytesOf(3 * kMebibyte + kMebibyte / 2, 8 * kMebibyte), "3.5 из 8.0 МБ");
+    // Long enough to show a thousands separator, should the locale's grouping get in.
+    EXPECT_EQ(megabytesRoundedUp(UINT64_MAX), "17592186044416 МБ");
+    EXPECT_EQ(timeLeftText(std::chrono::seconds(5399)), "осталось ~90 мин");
     // The locale belongs to the whole process and the skip below returns, so it is put back first.
-    std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_NUMERIC, before.c_str());
     if (russian == nullptr) GTEST_SKIP() << "no comma locale installed to try";
 }
 
-TEST(TimeLeft, TextInWholeUnitsWhateverTheLocale) {
+TEST(TimeLeft, TextInWholeUnits) {
     struct Case {
         std::int64_t seconds;
         const char* text;
